The C-GET session loop in dcmGetUser mixes reading commands, translating them and freeing what it received by hand. The status detail, the incoming data set and, for a moment, the finished response are held by raw pointers. Several branches must remember to delete them, and an exception raised in between leaks them. Please restructure the loop so that ownership is clear and these objects are freed however the loop is left, and so that translating a response and receiving an instance read as steps of their own. Statuses, counters, log texts, hook calls and the order of messages must stay the same.

The loop in handleCGETSession reads one DIMSE command per turn and does all the work for it inline. It copies a C-GET response field by field into a RetrieveResponse, or it receives a C-STORE data set, picks a status and answers. Three kinds of heap object pass through it: the status detail from receiveDIMSECommand, the RetrieveResponse and the incoming DcmDataset. Only the RetrieveResponse has an owner, a unique_ptr called rsp; the other two are raw pointers.

The raw pointers are paid for with scattered deletes. The status detail is deleted when the command could not be read, again at the start of the C-STORE branch, and again in the branch for an unexpected command, while the response branch hands it over instead. The incoming data set is deleted after a bad receive and after a refused one, and otherwise it goes to handleSTORERequest. The present deletes do cover the normal ways out, so this is not a leak in ordinary running. The trouble is that each new branch has to repeat the rule.

Exceptions are where the rule already fails. In the response branch, RetrieveResponse is allocated and m_affectedSOPClassUID is assigned before m_statusDetail is set, so a failed allocation there loses the status detail. In the C-STORE branch, the data set is a bare pointer while storage::receiveDataSet runs and while the refusal is logged, and both may allocate. The end of the response branch has a smaller case: responses->push_back(rsp.release()) gives up ownership before the list has taken the pointer, so a push_back that throws leaks the whole response.

I considered only adding catch blocks or more deletes, but that multiplies the very rule that makes the loop fragile. Owning pointers fit better, because the file already includes memory and already holds the response that way. I also considered moving each branch into a private member function, which would read well. That changes the class declaration for something that is purely internal, so I prefer free functions in the unnamed namespace that already holds userLogger and the MemberAccess helper.

Free functions do have a limit: receiveDIMSEDataset, handleCGETResponse and sendSTOREResponse are reached through the object, and I expect at least some of them to be protected in DcmSCU. I therefore leave those calls in the loop and move out only what needs no access to the object. Translating a response needs only the command and the status detail. Receiving an instance needs only the association, the presentation context, the blocking mode and the timeout.

The first helper, makeResponse, takes the status detail as a unique_ptr by value. It allocates the response, copies the same seven fields, and releases the status detail into m_statusDetail last. If anything throws before that point, the parameter still owns the detail and frees it. After that point the response owns it, as it does today, since the present code also relies on RetrieveResponse to free what is assigned to it.

At the top of the turn, receiveDIMSECommand still needs a raw DcmDataset pointer to write to. I wrap that pointer in a unique_ptr immediately after the call and before testing the result. The order matters, because the present code deletes the detail on the bad path too, which means a failed read may still return one. With the owner in place first, the failure path becomes a plain break. For the other two kinds of command, the detail is now freed at the end of the turn instead of at the start of the branch, which changes nothing a caller can observe.

The second helper works on a small struct, IncomingInstance, which holds the node reservation, the data set, the outcome and the reason for a refusal. The member order is deliberate. The reservation is documented as something to hold as long as the data set lives, and members are destroyed in reverse order, so the reservation has to be declared before the data set. In the loop the struct lives until the end of the branch, just as the reservation variable does now, so the share is still given back after the answer has been sent.

receiveInstance creates the data set, calls storage::receiveDataSet with the same arguments as today, and resets the pointer when the condition is bad or the outcome is not Received. That keeps the present timing, in which a refused data set is deleted before the answer goes out. It also gives the struct a simple rule: after the call, dataSet is non-null exactly when a whole data set came in.

handleSTORERequest is an override, so its parameter has to stay a raw pointer, and it takes ownership of the object. The loop therefore passes incoming.dataSet.release() in the branch where the outcome is Received. That makes the handover explicit at the call, and the struct no longer touches the data set afterwards. For the caller's response list I push rsp.get() first and release only once push_back has returned. The cast to void on release() says that the returned pointer is dropped on purpose.

Take a data set over its limits as an example. Under the present lines, the outcome is ReceiveOutcome::Refused with a good result, the error "received data set refused: " is logged with the reason, refused_ goes up by one, and the status is STATUS_STORE_Refused_OutOfResources, which is 0xA700. Under the new lines, receiveInstance returns the same good condition and outcome, the same text is logged from incoming.why, refused_ goes up by one, and refusalStatus gives the same constant. An Unreadable outcome gives STATUS_STORE_Error_CannotUnderstand both before and after. In both cases the loop then goes on to sendSTOREResponse.

Now take a C-GET response that carries a status detail, with an allocation failure while m_affectedSOPClassUID is being assigned. At present rsp frees the response, but statusDetail is still a raw pointer and m_statusDetail has not been set, so the detail leaks. With makeResponse, the stack unwinds through both unique_ptr objects and nothing is lost. If the allocation succeeds, the response that reaches handleCGETResponse has the same field values as before.

The early exits need a check as well. A bad receive of a C-STORE data set still breaks without an answer, because an association that failed cannot carry one. A response whose identifier data set cannot be read still breaks before handleCGETResponse is called, and rsp frees both the partial data set and the detail. Without a list, the response is still freed at the end of the turn, so the warning that a hook must not keep the pointer stays in the comment. The comment saying that each branch deletes the status detail becomes false, so it has to be replaced, and the description at the top of the file should state where ownership passes on.

Nothing else has to change: the signatures stay as they are, and utility is the only new include, for std::move. The tests use dcmGetUser::storageName, which this does not touch. A session test worth having would send a stored instance, an oversized one and a final response on one association, then pin the two answer statuses, stored(), refused() and finalStatus(). Running it under a leak checker, with a bad read as the last step, would cover the ownership side.

@@ -4,10 +4,15 @@
  * requests have their data set received, written to the storage folder and answered. An instance
  * that is refused or cannot be written is counted and answered, and the session goes on; a failed
  * receive or send ends it. The counters have no lock, so read them once the session has returned.
+ *
+ * The session loop keeps what it receives in owning pointers, so leaving it early, by a break or by
+ * an exception, frees the status detail, the response and the data set. Ownership passes on in two
+ * places only: to the caller's list of responses and to handleSTORERequest.
  */
 #include "public/dcmtk/app/dcmGetUser.h"
 
 #include <memory>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -38,6 +43,52 @@
   friend type memberOf(ScuAssociation);
 };
 template struct MemberAccess<ScuAssociation, &DcmSCU::m_assoc>;
+
+// Copies the fields of a C-GET response command. The response takes the status detail over; its
+// destructor frees the detail and any data set assigned to the response later.
+std::unique_ptr<RetrieveResponse> makeResponse(const T_DIMSE_C_GetRSP& r,
+                                               std::unique_ptr<DcmDataset> statusDetail) {
+  std::unique_ptr<RetrieveResponse> rsp(new RetrieveResponse);
+  rsp->m_messageIDRespondedTo = r.MessageIDBeingRespondedTo;
+  rsp->m_affectedSOPClassUID = r.AffectedSOPClassUID;
+  rsp->m_status = r.DimseStatus;
+  rsp->m_numberOfRemainingSubops = r.NumberOfRemainingSubOperations;
+  rsp->m_numberOfCompletedSubops = r.NumberOfCompletedSubOperations;
+  rsp->m_numberOfFailedSubops = r.NumberOfFailedSubOperations;
+  rsp->m_numberOfWarningSubops = r.NumberOfWarningSubOperations;
+  // Last, because everything above may throw while the parameter still owns the detail.
+  rsp->m_statusDetail = statusDetail.release();
+  return rsp;
+}
+
+// The instance of one C-STORE request while the session holds it. Members are destroyed in reverse
+// order, so the reservation comes first: it has to be held as long as the data set lives.
+struct IncomingInstance {
+  storage::NodeReservation reservation;
+  std::unique_ptr<DcmDataset> dataSet;  // after receiveInstance: null unless received whole
+  storage::ReceiveOutcome outcome = storage::ReceiveOutcome::Received;
+  std::string why;  // the reason for any other outcome
+};
+
+// Receives the data set that follows a C-STORE request. The condition is the network's: a data set
+// that was refused or could not be read gives a good one, and `instance` tells the outcome.
+OFCondition receiveInstance(T_ASC_Association* assoc, T_ASC_PresentationContextID presID,
+                            T_DIMSE_BlockingMode mode, int timeout, IncomingInstance& instance) {
+  instance.dataSet.reset(new DcmDataset);
+  const OFCondition cond = storage::receiveDataSet(
+      assoc, presID, instance.dataSet.get(), mode, timeout, nullptr, nullptr, instance.outcome,
+      instance.why, instance.reservation);
+  if (cond.bad() || instance.outcome != storage::ReceiveOutcome::Received) {
+    instance.dataSet.reset();
+  }
+  return cond;
+}
+
+// The C-STORE status that answers a data set with an outcome other than Received.
+Uint16 refusalStatus(storage::ReceiveOutcome outcome) {
+  return outcome == storage::ReceiveOutcome::Refused ? STATUS_STORE_Refused_OutOfResources
+                                                     : STATUS_STORE_Error_CannotUnderstand;
+}
 
 }  // namespace
 
@@ -83,25 +134,15 @@
   while (more && result.good()) {
     T_ASC_PresentationContextID pcid = 0;
     T_DIMSE_Message msg;
-    DcmDataset* statusDetail = nullptr;
-    // A status detail that comes back belongs to this loop, so each branch below deletes it or
-    // hands it to the response.
-    result = receiveDIMSECommand(&pcid, &msg, &statusDetail, nullptr, getDIMSETimeout());
-    if (result.bad()) {
-      delete statusDetail;
-      break;
-    }
+    DcmDataset* detail = nullptr;
+    result = receiveDIMSECommand(&pcid, &msg, &detail, nullptr, getDIMSETimeout());
+    // A detail may come back with a bad result too, so it gets its owner before the check. Only a
+    // C-GET response takes it over; otherwise it is freed at the end of this turn.
+    std::unique_ptr<DcmDataset> statusDetail(detail);
+    if (result.bad()) break;
     if (msg.CommandField == DIMSE_C_GET_RSP) {
       const T_DIMSE_C_GetRSP& r = msg.msg.CGetRSP;
-      std::unique_ptr<RetrieveResponse> rsp(new RetrieveResponse);
-      rsp->m_messageIDRespondedTo = r.MessageIDBeingRespondedTo;
-      rsp->m_affectedSOPClassUID = r.AffectedSOPClassUID;
-      rsp->m_status = r.DimseStatus;
-      rsp->m_numberOfRemainingSubops = r.NumberOfRemainingSubOperations;
-      rsp->m_numberOfCompletedSubops = r.NumberOfCompletedSubOperations;
-      rsp->m_numberOfFailedSubops = r.NumberOfFailedSubOperations;
-      rsp->m_numberOfWarningSubops = r.NumberOfWarningSubOperations;
-      rsp->m_statusDetail = statusDetail;
+      std::unique_ptr<RetrieveResponse> rsp = makeResponse(r, std::move(statusDetail));
       // The data set follows its command on the association and must be read before the next
       // command can be.
       if (r.DataSetType != DIMSE_DATASET_NULL) {
@@ -111,39 +152,33 @@
         if (result.bad()) break;
       }
       result = handleCGETResponse(pcid, rsp.get(), more);
-      // release() passes ownership to the caller's list. Without a list the response is freed at
-      // the end of this turn, so a hook must not keep the pointer.
-      if (responses != nullptr) responses->push_back(rsp.release());
+      // The caller's list owns the response once push_back has returned, and rsp does until then.
+      // Without a list the response is freed at the end of this turn, so a hook must not keep the
+      // pointer.
+      if (responses != nullptr) {
+        responses->push_back(rsp.get());
+        static_cast<void>(rsp.release());
+      }
     } else if (msg.CommandField == DIMSE_C_STORE_RQ) {
-      delete statusDetail;
       const T_DIMSE_C_StoreRQ request = msg.msg.CStoreRQ;
-      storage::NodeReservation reservation;  // held as long as the data set lives
-      DcmDataset* incoming = new DcmDataset;
-      storage::ReceiveOutcome outcome = storage::ReceiveOutcome::Received;
-      std::string why;
-      result = storage::receiveDataSet(assoc, pcid, incoming, getDIMSEBlockingMode(),
-                                       static_cast<int>(getDIMSETimeout()), nullptr, nullptr,
-                                       outcome, why, reservation);
+      IncomingInstance incoming;
+      result = receiveInstance(assoc, pcid, getDIMSEBlockingMode(),
+                               static_cast<int>(getDIMSETimeout()), incoming);
       // A bad result ends the session with no answer, whereas a good result with an outcome other
       // than Received is answered below and the loop goes on.
-      if (result.bad()) {
-        delete incoming;
-        break;
-      }
+      if (result.bad()) break;
       Uint16 status = STATUS_Success;
-      if (outcome != storage::ReceiveOutcome::Received) {
-        OFLOG_ERROR(userLogger(), "received data set refused: " << why);
-        delete incoming;
+      if (incoming.outcome != storage::ReceiveOutcome::Received) {
+        OFLOG_ERROR(userLogger(), "received data set refused: " << incoming.why);
         ++refused_;
-        status = outcome == storage::ReceiveOutcome::Refused ? STATUS_STORE_Refused_OutOfResources
-                                                             : STATUS_STORE_Error_CannotUnderstand;
+        status = refusalStatus(incoming.outcome);
       } else {
-        // A file that could not be written is answered with its status and counted.
-        handleSTORERequest(pcid, incoming, more, status);
+        // A file that could not be written is answered with its status and counted. The handler
+        // takes the data set over and frees it.
+        handleSTORERequest(pcid, incoming.dataSet.release(), more, status);
       }
       result = sendSTOREResponse(pcid, status, request);
     } else {
-      delete statusDetail;
       OFLOG_ERROR(userLogger(), "expected a C-GET response or a C-STORE request, got DIMSE command 0x"
                                     << STD_NAMESPACE hex << msg.CommandField);
       result = DIMSE_BADCOMMANDTYPE;
